DecodePacked is the FFmpeg witness our decoders are compared with, and it should return every picture the decoder puts out. Today it stops after the last packet, so pictures that a reordering decoder is still holding back are missing from the end of the result. Return those as well, after the others and converted the same way. Streams with nothing held back must give the same result as now.

DecodePacked sends one packet per Picture and, after each send, calls avcodec_receive_frame until it stops returning 0. Each frame received is scaled to pixFmt and appended to out. After the loop over pics, the function goes straight to sws_freeContext and the av_*_free calls. The decoder is never told that the stream has ended. libavcodec decoders that reorder pictures keep one or more back until a later packet, or the end of the stream, releases them. Whatever is still held at that point is freed with the context and never reaches out.

This matters because the result is a reference. Its declaration promises every picture the decoder puts out, and a comparison against a reference that is short at the tail either misses the last pictures or blames the decoder under test. The recorder's own MPEG-4 and H.264 pictures have no B-frames, so their decoders probably hold nothing back and those results should not change. However, the function takes any codecId and any list of Picture, so a stream that allows reordering can be passed in.

The fix is the usual libavcodec drain: send a null packet once after the loop, then receive frames until none are left. Those late frames need the same conversion as the earlier ones, including the cached SwsContext, the 64 bytes of slack and the final resize to size. I don't want a second copy of that body, so I move the receive loop into a local lambda that captures by reference and call it both after each packet and after the null packet. Setting a low-delay flag on the context would be shorter, but it asks the decoder to behave differently, and a witness should show its normal output order. Draining only at the end would not work either, because the decoder can refuse a new packet while its output is waiting to be read.

Take ten pictures and a decoder that holds one back. The present code gets nothing after the first packet and one frame after each of the other nine, so out has 9 entries. With the drain, the tenth frame arrives after the null packet and out has 10, in the decoder's output order. With a single picture and the same decoder, the result goes from empty to one entry. With a decoder that returns each frame at once, ten packets give 10 entries both before and after, because the final receive finds nothing. An empty pics list still gives an empty result.

The null packet puts the context into draining mode, after which it accepts no more input. That is harmless here, because the context is freed right afterwards. Two tests would pin this down: a sequence with reordering should give as many entries as pictures, each of width * bytesPerPixel * height bytes, and a sequence without B-frames should keep its present count. Callers that compare counts for reordered streams will see the extra pictures, which is the purpose of the change.

@@ -281,15 +281,8 @@
     AVFrame* fr = av_frame_alloc();
     SwsContext* sws = nullptr;
     const size_t size = size_t(width) * size_t(bytesPerPixel) * size_t(height);
-    for (const auto& p : pics) {
-        std::vector<uint8_t> data(p.data);
-        // libavcodec reads past the packet's end, so zeroed padding is appended; pkt->size still
-        // counts only the real bytes.
-        data.resize(p.data.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-        pkt->data = data.data();
-        pkt->size = int(p.data.size());
-        avcodec_send_packet(ctx, pkt);
-        // A packet can yield no frame or several; each frame is converted as it comes.
+    // Converts every frame that is ready; a packet can yield no frame or several.
+    auto drain = [&]() {
         while (avcodec_receive_frame(ctx, fr) == 0) {
             // The cached context is reused as long as the source format and sizes stay the same.
             sws = sws_getCachedContext(sws, width, height, AVPixelFormat(fr->format), width, height,
@@ -303,7 +296,21 @@
             pic.resize(size);
             out.push_back(std::move(pic));
         }
-    }
+    };
+    for (const auto& p : pics) {
+        std::vector<uint8_t> data(p.data);
+        // libavcodec reads past the packet's end, so zeroed padding is appended; pkt->size still
+        // counts only the real bytes.
+        data.resize(p.data.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+        pkt->data = data.data();
+        pkt->size = int(p.data.size());
+        avcodec_send_packet(ctx, pkt);
+        drain();
+    }
+    // A null packet marks the end of the stream. A decoder that reorders pictures holds some back
+    // until then, and the last drain picks them up.
+    avcodec_send_packet(ctx, nullptr);
+    drain();
     sws_freeContext(sws);
     av_frame_free(&fr);
     av_packet_free(&pkt);
